The Ogg writer tests say nothing about a name that is already taken. They should establish that an existing file is refused with the matching system error and keeps its content, also when the requested name reaches it only through the ".ogg" extension the writer applies. They should also establish that an agreed replacement leaves a clean stream of the right length, even over a much longer file. The full-disk test compares just the message text and should check the error code too. This matters because a mistake here destroys a user's earlier recording.

The header comment sums up what the Ogg writer tests promise: ogginfo inspects the finished streams, some are decoded, and a write failure must arrive as a `WriterError` without a message. It mentions failures only for writing. What happens before the first block, when the writer creates its file and the name may already be taken, is not covered, although that is where a mistake costs the most: an earlier recording would be gone.

The intended behaviour is already settled in the program. `WriterContext` has `replaceExisting`, and without it no file is replaced. `OutputFile::create` fails with `EEXIST` for a taken name unless replacement is allowed, and the `OggWriter` constructor raises `WriterError` when its file cannot be created. `WriterError::code()` holds the errno of a failed system call. So these cases need no change to the writer, only checks that hold it to those rules.

For the refusal I want the errno and not just the fact that something was thrown. A plain `EXPECT_THROW` would also pass if the encoder refused the format, which has nothing to do with the existing file. A small helper, `refusalCode`, constructs an `OggWriter` and returns the code of the `WriterError`, or 0 when the construction succeeds. A comparison with `EEXIST` then fails both for a missing error and for a wrong one. I leave the message text of the refusal alone, because its exact wording still has to be checked and the code says what matters.

Take `take.ogg` holding the 15 bytes "an earlier take". With the present tests, a writer that emptied this file on opening would go unnoticed. With the new test, `refusalCode` would return 0 instead of `EEXIST`, and the comparison of the file's content with `earlier` would fail as well. Reading the content back is needed in addition to the code, since a writer could damage the file first and report the error afterwards.

There is a less obvious way to the same file. The writer always gives its file the extension ".ogg", so a request for `take.wav` leads to `take.ogg`. If a check for an existing file looked at the requested name, it would find no `take.wav` and see no conflict. The test therefore asks for that name too and expects `EEXIST` again, and it reads the content only after both attempts, so one comparison covers them.

The opposite case is the user's agreement to replace the file. Here the edge is an old file that is longer than the new one: if it were overwritten without being emptied first, its tail would stay behind the new stream. I fill the old file with `1 << 20` bytes, that is 1,048,576, and record one second of tone over it. A second of Vorbis at an ordinary quality is far smaller, so the size check with `EXPECT_LT` separates a file that was emptied from one that still carries the old tail. A short old file would not do this, because the new stream would cover it completely.

Size alone does not show that the result is a good recording, so ogginfo must not complain and the file must decode. At 44100 Hz, one second of stereo is 44,100 frames or 88,200 interleaved samples, and the decoded sample count is compared with `tone.size()`. Using the tone's own size keeps the expectation tied to what was fed in, so it does not repeat the rate and the channel count as separate numbers. The tone lasts a full second so that the stream probably spans several pages, as a real recording does.

The full-disk test has a related gap. It catches the `WriterError`, keeps only `error.message()` and compares it with the text for `EFBIG`. A writer that built the right text but left the code at its default of -1 would pass. I record `error.code()` in the same handler and compare it with `EFBIG`. The local `code` starts at 0, so the check also fails if no exception comes at all. The existing text comparison and the check that no message was shown both stay.

Both new tests set `replaceExisting` explicitly, including the one where it is false and that is the default in `WriterContext`. The flag is the subject of these tests, so it should be readable in them and not depend on what `contextFor` returns. The old files are put in place by `putFile` under `ASSERT_TRUE`, because a failed preparation would otherwise look like a writer that ignores existing files.

The header comment has to follow. It says that each writer test closes a writer before ogginfo runs and that two of them decode. The refusal test produces no stream, and the replacement test makes a third that decodes. I limit the first statement to the tests that record, correct the number, and add the rule about existing files next to the one about write failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the Ogg Vorbis writer through the files it leaves, and the notice that reports encoder
- * complaints to the user. Each writer test closes its writer by scope before ogginfo inspects the
- * stream, and two of them also decode it to measure tones or length. A write failure must come as
- * a WriterError and show no message. The EncoderNotice test needs no file: it counts what
- * RecordedMessages collected.
+ * complaints to the user. Each writer test that records closes its writer by scope before ogginfo
+ * inspects the stream, and three of them also decode it to measure tones or length. A write
+ * failure must come as a WriterError with its errno and show no message. A file that already
+ * exists must be refused with a WriterError too, unless the user agreed to replace it. The
+ * EncoderNotice test needs no file: it counts what RecordedMessages collected.
  */
 #include "writertestsupport.h"
 
@@ -41,6 +42,23 @@
     // when the tool exits with 0.
     return result.exitCode != 0 || result.output.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive) ||
         result.output.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive);
+}
+
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The code of the error with which the writer refuses to create its file, or 0 when it creates it.
+int refusalCode(const QString& path, const WriterContext& context)
+{
+    try {
+        OggWriter writer(path, context);
+    } catch (const WriterError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 struct QualityCase {
@@ -105,6 +123,44 @@
     EXPECT_NEAR(20 * std::log10(toneRms(decoded, 1, begin, end) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
 }
 
+TEST(OggWriter, ExistingFileIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.ogg"));
+    const QByteArray earlier("an earlier take");
+    ASSERT_TRUE(putFile(path, earlier));
+    WriterContext context = contextFor(44100);
+    context.replaceExisting = false;
+    EXPECT_EQ(refusalCode(path, context), EEXIST);
+    // The writer gives its file the extension ".ogg", so this name leads to the same file.
+    EXPECT_EQ(refusalCode(dir.filePath(QStringLiteral("take.wav")), context), EEXIST);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
+}
+
+TEST(OggWriter, AgreedReplacementLeavesNothingOfALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.ogg"));
+    // Far longer than a second of Vorbis, so a file that was not emptied first would keep a tail.
+    const QByteArray longer(1 << 20, 'x');
+    ASSERT_TRUE(putFile(path, longer));
+    WriterContext context = contextFor(44100);
+    context.replaceExisting = true;
+    const std::vector<std::int16_t> tone = stereoTone(44100, 1.0, 1000, 440, 0.5);
+    {
+        OggWriter writer(path, context);
+        feed(writer, tone, 44100);
+    }
+    EXPECT_LT(fileSize(path), static_cast<std::uint64_t>(longer.size()));
+    const ToolResult info = runTool(QStringLiteral("ogginfo"), {path});
+    EXPECT_FALSE(ogginfoComplains(info)) << info.output.toStdString();
+    const Decoded decoded = decodeWithSndfile(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.samples.size(), tone.size());
+}
+
 TEST(OggWriter, FullDiskRaisesFromWriteAndLeavesWholePages)
 {
     QTemporaryDir dir;
@@ -118,6 +174,7 @@
     WriterContext context = contextFor(kRate);
     context.messages = &messages;
     QString message;
+    int code = 0;
     {
         OggWriter writer(path, context);
         for (int i = 0; i < 20; ++i)
@@ -131,10 +188,12 @@
                 writer.write(noise.data(), static_cast<int>(noise.size() * 2));
             } catch (const WriterError& error) {
                 message = error.message();
+                code = error.code();
             }
         }
     }
     EXPECT_EQ(message, QStringLiteral("Failed to write data to file: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(code, EFBIG);
     EXPECT_TRUE(messages.shown.empty());
     // Whole pages up to the failure, the last of them marked as the end of the stream.
     const ToolResult info = runTool(QStringLiteral("ogginfo"), {path});
